`Wait` takes its pause as a number of seconds, so a script that holds a length of time as clock text, such as "0:01:30", gets a type mismatch and has to do the arithmetic itself. Let `Wait` accept text of that form, read as hours, minutes and optional seconds like other times in the library. Numbers, numeric texts and texts like "5 PM" should behave as they do now.

`Wait` passes its argument straight to `automation::ToDouble` and rounds the result with `RoundHalfEven`. That conversion reads a text as a number, and a text with colons in it is not numeric, so `Wait` raises `kTypeMismatch` before any time is computed. The library can already read clock text through `automation::ParseDate`. What is missing is a step in `Wait` that recognises a length written this way and turns it into seconds.

I put that step in a small helper, `ClockLength`, which returns the seconds for clock text and `nullopt` for anything else. `Wait` uses the helper's value when there is one and otherwise calls `ToDouble` as before. The choice has to be a conditional and not `value_or`, because `value_or` would evaluate `ToDouble` first and raise on the very texts I want to accept. The parsing itself stays with `ParseDate`, since a private parser could disagree with the rest of the library. One consequence is that "1:30" should mean an hour and a half, not ninety seconds, and the comment has to say so because a script author could expect either.

`ParseDate` alone is too generous, though. It also reads calendar dates and AM/PM times, and "5 PM" would become a pause of seventeen hours when today it is a type mismatch. The helper therefore requires at least one colon and allows only digits and colons once surrounding spaces are trimmed. I trim because numeric texts may already carry surrounding spaces. A text that looks right but that `ParseDate` rejects, such as "0:99", yields `nullopt`, goes on to `ToDouble` and should raise the same mismatch as now. Date values are not texts, so they also keep their present conversion to a number.

With "0:01:30", the present lines raise `kTypeMismatch`. Under the new lines the time of day is 90/86400 of a day, which multiplied back gives 90 or a value a hair away from it, and the existing `RoundHalfEven` settles it at exactly 90. With the number 2.4, the helper returns `nullopt` because the argument holds no text, so `seconds` is 2 both before and after. "0:00:00" gives 0 and returns at once through the existing `seconds > 0` check.

Existing tests call `Wait` with -3, 2.4 and 1e300, the last expecting `kOverflow`; none of these is a text, so all three still go through `ToDouble`. New tests should use a fixed clock, which advances itself instead of sleeping, and check that "0:01:30" moves it by 90 seconds and " 0:00:05 " by 5. They should also pin "1:30" at 5400 seconds, so that the hours-and-minutes reading is deliberate, and confirm that "5 PM" and "abc" still raise `kTypeMismatch`.

@@ -29,6 +29,26 @@
     if (e.number() != automation::kOverflow) throw;
     return HUGE_VAL;
   }
+}
+
+// The seconds in a length of time written as a clock shows it: "0:01:30" is
+// 90. It is read as every time is, hours first, so "1:30" is an hour and a
+// half. Only digits and colons may stand between surrounding spaces: "5 PM" is
+// a moment, not a length. nullopt for any other value.
+std::optional<double> ClockLength(const Variant& v) {
+  const auto* held = v.get_if<std::u16string>();
+  if (held == nullptr) return std::nullopt;
+  std::u16string_view text = *held;
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+  if (text.find(u':') == std::u16string_view::npos ||
+      text.find_first_not_of(u"0123456789:") != std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<automation::Date> time = automation::ParseDate(text);
+  if (!time) return std::nullopt;
+  return automation::TimeOfDay(*time) * kSecondsPerDay;
 }
 
 // The text form of a code translator's argument; Null has none.
@@ -156,7 +176,11 @@
 }
 
 void Utils::Wait(const Variant& HowManySecs) {
-  const double seconds = automation::RoundHalfEven(automation::ToDouble(HowManySecs));
+  // A clock text is no number, so it is tried before the numeric conversion,
+  // which raises for it. Rounding also absorbs the noise of a day fraction.
+  const std::optional<double> length = ClockLength(HowManySecs);
+  const double seconds =
+      automation::RoundHalfEven(length ? *length : automation::ToDouble(HowManySecs));
   if (!(seconds > 0)) return;
   // The end is built from its calendar fields, as the clock builds its
   // readings: a sum of day counts can lie a hair past the clock's reading of
